A test that scripts the fake dialog services wrongly gets no hint of it. A message box can be answered with a button it does not have, a folder can land in a file dialog or a file in a folder dialog, an invalid address can be opened successfully, and answers nobody asked for vanish with the fake. Fakes destroyed out of order also go unnoticed. Please have the fake point out each of these in the test output, because such a test can pass or fail for the wrong reason. The returned answers and recorded calls must stay as they are, and no test should fail merely because of a report.

The fake takes its answers from the front of lists that a test fills beforehand, so a script is only right if it matches the order and the kind of the requests. At present nothing checks that match. `showMessage` returns `messageAnswers.takeFirst()` whatever buttons the message has, `fileAnswer` hands out the next string whatever dialog asks for it, and the destructor only puts `m_previous` back. A mistake in the script therefore surfaces later as odd behaviour in the code under test, or does not surface at all.

The message case is the clearest. Suppose a message has `Yes | No` as its buttons and the test has scripted `Cancel`. Today the fake returns `Cancel`, which the real box could not return, and the code under test probably falls into whichever branch handles "not Yes". The test may pass while exercising a situation that no user can produce. With the check, `message.buttons.testFlag(answer)` is false, so a line gives the message text, the offered buttons and the scripted one. `Cancel` is still returned.

The file case comes from the shared list. The comment above `fileAnswer` says that after `existingDirectory` has taken the first answer, `openFileName` gets the second. If a test scripts these two the wrong way round, with the existing file `/tmp/plan.png` first, `existingDirectory` returns `/tmp/plan.png` today and nothing is said. Under the new lines the same path comes back, but the output also carries `FakeUiServices: "existingDirectory" "Choose folder" was given a file: "/tmp/plan.png"`, assuming the dialog's caption is Choose folder. That points straight at the swapped pair.

I only want to report what is certainly wrong, so `checkPath` compares against what is on disk. A folder dialog is reported when the path is an existing file, and the file dialogs are reported when it is an existing folder. A path that does not exist passes without comment, because a name for saving usually does not exist yet, and a test may well want to see how the program copes with a file that has disappeared. An empty string stands for a cancelled dialog, and `QFileInfo` calls it neither a file nor a folder, so cancelling stays silent as well.

`openFileNames` has its own list, but the same confusion is possible within each of its entries. I run the same check over every path of the list that is taken. An empty list leaves the loop with nothing to do, so cancelling there is silent too.

Leftover answers can only be judged at the end, and the destructor is the natural place for that. A leftover usually means that the code asked fewer questions than the test's author expected, which is precisely what a test of a confirmation dialog should notice. The header describes four answer lists, `messageAnswers`, `fileAnswers`, `fileListAnswers` and `colorAnswers`, and a fifth, `fontAnswers`; each of them gets one line with its name and the number of unused entries, and only if it is not empty. When a test returns early from a failed check, its remaining answers are counted as well, which is harmless beside the failure already printed.

The destructor's comment also warns that overlapping fakes must be destroyed in reverse order, yet the code does not notice when they are not. `UiServices::install` returns the services it replaces, so in a correct sequence the call in the destructor returns `this`. Any other pointer means that something else was installed when this fake ended. I compare the return value and report the difference. I leave the restoring itself alone, because deciding which of several fakes should be in place would need knowledge this object does not have.

`openUrl` needs one check of its own. It returns `openUrlResult`, which is true by default, even when the `QUrl` is invalid. `QDesktopServices` refuses an invalid address, so a test relying on that default would see success where the real program probably gets false. The report appears only when `openUrlResult` is true and `url.isValid()` is false. A test that has set the result to false already scripts the refusal and needs no hint.

I considered turning these mistakes into hard failures, or replacing a wrong answer with the default one. Either would change what existing tests get. Many test programs use this fake, and some of them compare the exact number of messages shown, so I cannot assume that none of them leaves an answer behind. Correcting an answer would also hide the error it is meant to reveal. Reporting while returning the scripted value keeps the outcome under the control of the test.

For the same reason the reports go through `qInfo` and not `qWarning`. Qt Test can be told to fail on warnings, and a suite that does so would begin to fail over a leftover answer that has never mattered. An information line still shows up in the Qt Test log beside the test that caused it, and the common prefix `FakeUiServices: ` makes the lines easy to search for. A single helper, `misfit`, starts every line, so that the severity and the prefix are decided in one place.

A request that finds its list empty is deliberately not reported. In the file dialogs an empty list is the ordinary way to say "cancelled", and a message without a scripted answer gets `defaultAnswer(message)`. Those are documented behaviours and not mistakes, and a line for each of them would bury the useful ones.

All the helpers can be static functions in the source file, since they need nothing from the object except the values passed to them. That matters here because the class declaration then stays as it is. The only new includes are `QDebug` and `QFileInfo`, both from Qt, which the file already uses. The comment at the top of the file should mention the reports, since that is where somebody writing a script reads how the answers are consumed.

Tests should pin down both halves, the report and the unchanged answer. `QTest::ignoreMessage` with `QtInfoMsg` can expect a line, and it fails the test if that line never comes. One case would script `Cancel` for a `Yes | No` message and check that `Cancel` is still returned; another would give an existing temporary folder to `openFileName` and check that its path comes back. A fake destroyed with one unused font should produce one line naming `fontAnswers` with the count 1. A message handler that collects the output can show that a fully used, fitting script produces no line at all.

@@ -3,8 +3,28 @@
  * test fills beforehand. Every request is added to calls before its answer is looked up, so one
  * that finds its list empty is recorded too. Answers are used up from the front, which means a
  * test must script them in the order the code will ask.
+ *
+ * Where the script cannot be right (an answer the real dialog could not have given, or one nobody
+ * asked for) a line in the test's output says so. The answers themselves are never changed.
  */
 #include "fakeuiservices.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+// Begins a line about a script that does not fit what the code asked. An information line and not
+// a warning, since a test may be set to fail on warnings.
+static QDebug misfit()
+{
+    return qInfo().nospace() << "FakeUiServices: ";
+}
+
+template <typename T>
+static void reportLeftOver(const char *list, const QList<T> &answers)
+{
+    if (!answers.isEmpty())
+        misfit() << list << " still holds " << answers.size() << " unused answer(s)";
+}
 
 FakeUiServices::FakeUiServices()
     : m_previous(UiServices::install(this))
@@ -12,10 +32,17 @@
 }
 
 // Fakes that overlap must be destroyed in reverse order of their making; otherwise this could put
-// back one that is already gone.
+// back one that is already gone. A wrong order is reported, and so are the answers left over, which
+// mostly mean that the code asked less than the test expected.
 FakeUiServices::~FakeUiServices()
 {
-    UiServices::install(m_previous);
+    if (UiServices::install(m_previous) != this)
+        misfit() << "destroyed while other services were installed";
+    reportLeftOver("messageAnswers", messageAnswers);
+    reportLeftOver("fileAnswers", fileAnswers);
+    reportLeftOver("fileListAnswers", fileListAnswers);
+    reportLeftOver("colorAnswers", colorAnswers);
+    reportLeftOver("fontAnswers", fontAnswers);
 }
 
 QList<UiServices::Message> FakeUiServices::messages() const
@@ -41,8 +68,14 @@
     calls.append(call);
     if (realMessages)
         return UiServices::showMessage(parent, message);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    if (!messageAnswers.isEmpty()) {
+        const QMessageBox::StandardButton answer = messageAnswers.takeFirst();
+        if (!message.buttons.testFlag(answer)) {
+            misfit() << "message " << message.text << " offers " << message.buttons
+                     << " but was answered with " << QMessageBox::StandardButtons(answer);
+        }
+        return answer;
+    }
     return defaultAnswer(message);
 }
 
@@ -58,13 +91,29 @@
     calls.append(call);
 }
 
+// Reports a folder given to a file dialog, or a file given to a folder dialog. A path that does not
+// exist fits both: a name to save under is mostly new. So does the empty one of a cancelled dialog.
+static void checkPath(const QString &kind, const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    const bool wantsFolder = kind == QLatin1String("existingDirectory");
+    if (wantsFolder ? info.isFile() : info.isDir()) {
+        misfit() << kind << " " << caption << " was given "
+                 << (wantsFolder ? "a file: " : "a folder: ") << path;
+    }
+}
+
 // The three dialogs that use this share one list: after existingDirectory has taken the first
 // answer, openFileName gets the second. An empty string stands for a cancelled dialog.
 QString FakeUiServices::fileAnswer(const QString &kind, QWidget *parent, const QString &caption,
                                    const QString &dir, const QString &filter)
 {
     record(kind, parent, caption, dir, filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    if (fileAnswers.isEmpty())
+        return QString();
+    const QString answer = fileAnswers.takeFirst();
+    checkPath(kind, caption, answer);
+    return answer;
 }
 
 QString FakeUiServices::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -77,7 +126,12 @@
                                           const QString &filter)
 {
     record(QStringLiteral("openFileNames"), parent, caption, dir, filter);
-    return fileListAnswers.isEmpty() ? QStringList() : fileListAnswers.takeFirst();
+    if (fileListAnswers.isEmpty())
+        return QStringList();
+    const QStringList answer = fileListAnswers.takeFirst();
+    for (const QString &path : answer)
+        checkPath(QStringLiteral("openFileNames"), caption, path);
+    return answer;
 }
 
 QString FakeUiServices::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -116,5 +170,8 @@
 bool FakeUiServices::openUrl(const QUrl &url)
 {
     record(QStringLiteral("openUrl"), nullptr, QString(), url.toString(), QString());
+    // The desktop refuses an invalid address, so success is no answer the real service could give.
+    if (openUrlResult && !url.isValid())
+        misfit() << "openUrl reports success for an invalid address: " << url.toString();
     return openUrlResult;
 }
